The PreviousIndex tests rebuild a ranked file only from the same documents, in the same listing order, that the index was written from. An indexation that reuses an index normally meets a listing that has changed: documents moved to another position, new ones, a known name with other text, known text under another name. Cover that case. Documents that are unchanged should be recognised and reused, the others described again, and the resulting file should have exactly the bytes of one described entirely afresh, and serve the next indexation in turn.

The class under test exists so that an indexation can take descriptions from the index it replaces instead of describing unchanged documents again. What matters to that caller is a listing that has moved on since the previous run. The present test covers the narrower case: it opens a file, takes every description back, and rebuilds a file from the same documents with the same identifiers.

In the present loop, the document at position i of kNames and kTexts is looked up, and the ASSERT_EQ requires find() to return exactly i. The description goes into taken[i], and the new entry gets the identifier i + 1. The old index, the new index and the identifier therefore always agree. A mistake that confuses the position in the old file with the position in the new one cannot show up there, because the two positions are equal.

The rebuild in that test also uses taken descriptions only. Nothing there combines a description from the index with one straight from the describer. The two kinds differ in form: the existing checks expect words to be empty in a taken description, with the real words supplied through previous.words(). The writer's interface provides kept_words for exactly this, and a realistic file has some entries that use it and some that do not.

The failed lookups at the end of the first test are good but isolated. They show that a known name with another document's digest is refused, and so is an unknown name with a known digest. They do not show what follows from such a miss, namely that the document is described afresh and written beside reused ones. I want the misses and the hits to meet in one rebuilt file.

The obstacle is the fixture. build() takes no argument and reads kTexts and kNames directly, so it can only make one index. The names and texts are also held in two parallel arrays matched by position. That is bearable for one fixed list, but a second listing that reorders entries would need a second pair of arrays kept in step by hand.

So I pair each name with its text in a small Source struct and let build() accept a span of them. The original four documents become kSources, and that array is the default argument. Calls that pass nothing still build the same index from the same names and texts in the same order. Copying kSources[3] into another listing then carries both the name and the text, so an entry meant to be unchanged cannot drift through a typing slip.

I considered leaving the arrays alone and writing a separate builder inside the new test. That would duplicate the care build() already takes to store every description before taking a pointer to any of them. I also considered only shuffling the four existing documents, which needs no new text. That would test positions, but it would leave out new and modified documents, and the mixture of the two kinds of description is the more valuable half.

The new listing has six entries. c.xml comes first instead of last, neuf.xml is new, b.xml keeps its name but has another text, vide.xml is unchanged, copie.xml carries the text of a.xml under a new name, and a.xml itself comes last. A parallel array, held, states where the replaced index has each of them: 3, nothing, nothing, 1, nothing, 0. Writing these out makes the expected decision explicit, rather than letting the test accept whatever find() answers.

Take c.xml as an example. In the present loop it is found at index 3, stored in taken[3] and written with identifier 4. In the new test it is also found at index 3, but it is stored in taken[0] and written with identifier 1. Now take b.xml with its new text: the name is in the old index, but the digest differs, so find() must give nothing, and the entry keeps the description made for the new text.

For the rebuild I start from a copy of fresh.indexed, which already has the right identifiers, names and digests for the new listing. Where find() succeeds, I replace the description pointer and set kept_words; where it fails, the entry stays as the describer made it. The result has to equal fresh.bytes. Comparing whole files is stronger than comparing fields, because term ranks, postings and offsets all depend on the complete set of documents. The word souris, for instance, occurs only in c.xml among the original texts, but in both c.xml and neuf.xml in the new listing.

Byte equality is a fair demand here. The writer's header promises that the same documents give the same bytes, whatever the order of the terms within each description, and the first test already relies on that for a full reuse. I still compare terms_of() for each reused document. If the files ever differ, a message naming one document is far more useful than a bare false from a comparison of two long strings, and SCOPED_TRACE supplies that name.

One detail of lifetime deserves a check of its own. The first test writes its file before it calls forget_inversion(), whereas the new one writes it afterwards. A Description owns its stems and terms, and the words are views into the bytes of the replaced index, which the test keeps alive in replaced. Freeing the inversion first, as the header's comment on that function suggests, therefore must not disturb anything already taken.

I finish by opening the new file as the next previous index. Each of the six documents should be found at its new position, with the matching identifier and name from document(). This also settles the case of a.xml and copie.xml, which have identical digests: each name must lead to its own entry, at positions 5 and 4. The former text of b.xml must no longer be found under that name, since otherwise a later run could reuse an outdated description.

No existing expectation is weakened. The lookups that used kTexts[2] and kTexts[0] now use the text members of the same entries, and the loop in the first test keeps its checks and only reads its name and text from one place. I leave out two documents sharing one name, because the interface does not say which of them should be found, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds a small ranked index from four described texts, then checks that PreviousIndex gives back
- * each description, that find() needs both the name and the digest to match, and that open()
+ * each description, that descriptions taken from it mix with fresh ones once the listing has
+ * changed, that find() needs both the name and the digest to match, and that open()
  * refuses other settings or any changed byte after the header. terms_of() reduces a description to
  * sorted (stem, count, hash) triples so that descriptions compare equal whatever order their terms
  * are in.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,15 +26,20 @@
 
 using namespace format;
 
+// One document of a listing: its bare file name and its bytes.
+struct Source {
+  const char* name;
+  const char* text;
+};
+
 // The texts cover markup, punctuation, an empty document, repeated words and an entity-encoded
-// accent; each is indexed under the name at the same position in kNames.
-const char* const kTexts[] = {
-    "<p>Le chat dort, le chien aboie ; les chats dorment.</p>",
-    "",  // a document without words
-    "Les jardins d'été fleurissent près de la rivière où l'enfant joue.",
-    "chien chien chien souris &eacute;t&eacute; <b>été</b>",
+// accent.
+constexpr Source kSources[] = {
+    {"a.xml", "<p>Le chat dort, le chien aboie ; les chats dorment.</p>"},
+    {"vide.xml", ""},  // a document without words
+    {"b.xml", "Les jardins d'été fleurissent près de la rivière où l'enfant joue."},
+    {"c.xml", "chien chien chien souris &eacute;t&eacute; <b>été</b>"},
 };
-const char* const kNames[] = {"a.xml", "vide.xml", "b.xml", "c.xml"};
 
 struct Built {
   std::vector<Description> described;
@@ -39,14 +47,16 @@
   std::string bytes;
 };
 
-Built build() {
+// The index of `sources` in their order, each described afresh.
+Built build(std::span<const Source> sources = kSources) {
   Built b;
   Describer describer;
   // Every description is stored before any pointer to one is taken, since a later push_back could
   // move the elements the IndexedDocuments point at.
-  for (const char* t : kTexts) b.described.push_back(describer.describe(t));
+  for (const Source& s : sources) b.described.push_back(describer.describe(s.text));
   for (size_t i = 0; i < b.described.size(); ++i)
-    b.indexed.push_back({static_cast<int64_t>(i + 1), kNames[i], &b.described[i], digest_of(kTexts[i])});
+    b.indexed.push_back(
+        {static_cast<int64_t>(i + 1), sources[i].name, &b.described[i], digest_of(sources[i].text)});
   b.bytes = build_ranked_file(b.indexed);
   return b;
 }
@@ -74,15 +84,16 @@
   // Walks the documents from last to first and inserts each at the front of again, so again ends
   // in index order although describe() is called in reverse.
   for (size_t i = b.described.size(); i-- > 0;) {
-    const std::optional<uint64_t> k = previous.find(kNames[i], digest_of(kTexts[i]));
+    const Source& s = kSources[i];
+    const std::optional<uint64_t> k = previous.find(s.name, digest_of(s.text));
     ASSERT_EQ(k, i);
     previous.describe(*k, taken[i]);
-    EXPECT_EQ(terms_of(taken[i]), terms_of(b.described[i])) << kNames[i];
+    EXPECT_EQ(terms_of(taken[i]), terms_of(b.described[i])) << s.name;
     EXPECT_EQ(taken[i].length, b.described[i].length);
     EXPECT_EQ(taken[i].words, "");
     EXPECT_EQ(previous.words(*k), b.described[i].words);
-    again.insert(again.begin(), {static_cast<int64_t>(i + 1), kNames[i], &taken[i], digest_of(kTexts[i]),
-                                 previous.words(*k)});
+    again.insert(again.begin(),
+                 {static_cast<int64_t>(i + 1), s.name, &taken[i], digest_of(s.text), previous.words(*k)});
   }
   // Byte equality shows the taken descriptions, with the index's words, are enough to write the
   // very same file.
@@ -92,15 +103,61 @@
   EXPECT_THROW(previous.describe(0, before), FileError);
 
   // Known by its name and its bytes together.
-  EXPECT_FALSE(previous.find("a.xml", digest_of(kTexts[2])));
-  EXPECT_FALSE(previous.find("d.xml", digest_of(kTexts[0])));
-  EXPECT_FALSE(previous.find("a.xm", digest_of(kTexts[0])));
+  EXPECT_FALSE(previous.find("a.xml", digest_of(kSources[2].text)));
+  EXPECT_FALSE(previous.find("d.xml", digest_of(kSources[0].text)));
+  EXPECT_FALSE(previous.find("a.xm", digest_of(kSources[0].text)));
 
   // A file with no documents still opens, inverts and finds nothing.
   PreviousIndex empty = PreviousIndex::open(build_ranked_file({}));
   EXPECT_EQ(empty.documents(), 0u);
   empty.invert();
   EXPECT_FALSE(empty.find("a.xml", {}));
+}
+
+// After the listing changed, the unchanged documents are taken from the
+// replaced index and the others described again; the file has the same bytes
+// as one described afresh throughout.
+TEST(TextRankingPreviousIndex, MixesWithFreshDescriptionsWhenTheListingChanged) {
+  const Source listing[] = {
+      kSources[3],                                         // unchanged, first instead of last
+      {"neuf.xml", "La souris traverse le jardin."},       // new
+      {"b.xml", "Les jardins fleurissent au printemps."},  // known name, other text
+      kSources[1],                                         // unchanged
+      {"copie.xml", kSources[0].text},                     // known text, other name
+      kSources[0],                                         // unchanged, last instead of first
+  };
+  // Where the replaced index holds each of them, if it does.
+  const std::optional<uint64_t> held[] = {3, std::nullopt, std::nullopt, 1, std::nullopt, 0};
+
+  const Built replaced = build();
+  const Built fresh = build(listing);
+  PreviousIndex previous = PreviousIndex::open(replaced.bytes);
+  previous.invert();
+  std::vector<IndexedDocument> mixed = fresh.indexed;
+  std::vector<Description> taken(mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(listing[i].name);
+    const std::optional<uint64_t> k = previous.find(listing[i].name, mixed[i].digest);
+    ASSERT_EQ(k, held[i]);
+    if (!k) continue;
+    previous.describe(*k, taken[i]);
+    EXPECT_EQ(terms_of(taken[i]), terms_of(fresh.described[i]));
+    mixed[i].description = &taken[i];
+    mixed[i].kept_words = previous.words(*k);
+  }
+  // What was taken does not need the inversion any more.
+  previous.forget_inversion();
+  EXPECT_TRUE(build_ranked_file(mixed) == fresh.bytes);
+
+  // The next indexation finds each document at its new place, even two with the same bytes.
+  const PreviousIndex next = PreviousIndex::open(fresh.bytes);
+  ASSERT_EQ(next.documents(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(next.find(listing[i].name, mixed[i].digest), i) << listing[i].name;
+    EXPECT_EQ(next.document(i).id, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(next.document(i).name, listing[i].name);
+  }
+  EXPECT_FALSE(next.find("b.xml", digest_of(kSources[2].text)));
 }
 
 // Nothing is taken from a file written otherwise, or changed anywhere
